The fake Deezer service's tests count the tracks that an album answer embeds, but they do not check that these are the tracks behind the album's tracklist address. A comment says that the tracklist pages carry the isrc, yet the eight-track album's test never fetches them. For the thirty-track album, paging with a limit of 10 is checked for one page's size and next address only. Please cover these cases: embedded tracks match the start of the full list, the eight listed tracks carry an isrc, and pages of 10 give the whole list in order, with prev keeping the limit.

The album checks look at the embedded list in isolation. For the eight-track album, the test asserts a size of 8 and then that no embedded track has an isrc. The comment in that loop says that the pages behind tracklist do carry the isrc, so a reader has to fetch them as well. That is the reason the tracklist address matters, but nothing in this part of the test fetches it, so the comment is an unchecked promise for this album.

The thirty-track album has a similar gap. Its test compares nb_tracks with 30 and the embedded size with 25, and the comment concludes that the embedded list is incomplete. A count does not say which 25 tracks are embedded. If the server embedded tracks 6 to 30, the size would still be 25 and the test would pass, although a reader who takes the embedded tracks and then continues at index 25 would miss five tracks and get five twice. With the new comparison, embedded[0] holds the id of track 6 while listed[0] holds the id of track 1, so the test fails at position 0.

The limited request has the third gap. For limit=10 and index=10, the present checks want 10 entries and a next address with index=20, and they do not look at which entries came back. A server that ignored index when picking the entries of a limited page, but not when writing next, would return tracks 1 to 10 and still pass both checks. When the pages are walked from the start instead, element 10 of the collected list would have track_position 1 where 11 is expected. The prev address of the same answer is not read either. By the rule that the comment gives for next, it should keep the limit and go back by it, so 10 - 10 gives index 0.

All three gaps need the same operation, which is to start at an address and follow next until it is absent. I put that into the fixture as tracks_from, beside get(), because writing the loop out in three tests would hide what each test is about. It returns a json_value array, so a test can index it just like the embedded data. It reads the pages through json_member, json_elements and json_text. An answer without next therefore gives an empty address and ends the walk, and an answer without a data list adds no tracks.

The walk must not hang the suite if next ever points back to an earlier page. I limit it to 10 pages and then expect the address to be empty, so an endless chain is reported as a failure. The limit leaves plenty of room, because thirty tracks in pages of 10 need three pages. Each page's status is also checked, with the address in the message, so a failed request is easy to tell from a short list.

I compare ids rather than whole track objects, because the embedded tracks lack isrc and so cannot equal the listed ones. The ids should agree, since the server probably builds both lists from the same catalogue entry in the same order. Between the default pages and the pages of 10 I can be stricter. Both come from the same tracklist address, so the two collected arrays should be equal in full, and the page size should change nothing in a track.

One boundary I leave open on purpose. With a limit of 10, the third page ends exactly at the total of 30, and I do not assert whether that page has a next address. The lines around the limited request say that an index equal to the total gives an empty page and no error, so tracks_from collects the same 30 tracks in either case.

The size checks before the index loops are fatal, so a list of the wrong length is reported once instead of as a series of mismatched elements. This is why the check for 25 embedded tracks becomes an ASSERT_EQ with the same expected value. The expected counts of 8, 25 and 30 stay as they are, and so do the existing checks on the limited page.

@@ -24,6 +24,19 @@
   void SetUp() override { ASSERT_TRUE(server_->running()) << server_->error_output(); }
   static std::string api() { return server_->base() + "/deezer-api"; }
   static http_reply get(const std::string& path) { return curl_call(api() + path); }
+  // The tracks of the page at address and of the pages after it, following next to the last one.
+  // A next that still leads on after 10 pages is a failure, so a circle cannot hang the suite.
+  static json_value tracks_from(std::string address) {
+    json_value tracks = json_value::array();
+    for (int page = 0; page < 10 && !address.empty(); ++page) {
+      http_reply r = curl_call(address);
+      EXPECT_EQ(r.status, 200) << address;
+      for (const json_value& t : json_elements(json_member(r.json, "data"))) tracks.push_back(t);
+      address = json_text(json_member(r.json, "next"));
+    }
+    EXPECT_EQ(address, "") << "next still leads on after 10 pages";
+    return tracks;
+  }
   static std::unique_ptr<fakeweb_server> server_;
 };
 
@@ -42,8 +55,15 @@
   EXPECT_EQ(json_text(json_member(r.json, "link")), "https://www.deezer.com/album/" + id);
   EXPECT_EQ(json_text(json_member(r.json, "tracklist")), api() + "/album/" + id + "/tracks");
   EXPECT_EQ(json_int(json_member(r.json, "nb_tracks")), 8);
-  ASSERT_EQ(json_member(json_member(r.json, "tracks"), "data").size(), 8u);
-  for (const json_value& t : json_member(json_member(r.json, "tracks"), "data")) {
+  const json_value& embedded = json_member(json_member(r.json, "tracks"), "data");
+  ASSERT_EQ(embedded.size(), 8u);
+  json_value listed = tracks_from(json_text(json_member(r.json, "tracklist")));
+  ASSERT_EQ(listed.size(), 8u);
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_EQ(listed[i]["id"], embedded[i]["id"]) << i;
+    EXPECT_TRUE(listed[i].contains("isrc")) << i;
+  }
+  for (const json_value& t : embedded) {
     // The pages behind tracklist do carry the isrc, so a reader that needs it must fetch them as
     // well.
     EXPECT_FALSE(t.contains("isrc"));
@@ -64,7 +84,14 @@
   ASSERT_EQ(r.status, 200);
   EXPECT_EQ(json_int(json_member(r.json, "nb_tracks")), 30);
   // nb_tracks keeps the full count, so 30 against 25 shows that the embedded list is incomplete.
-  EXPECT_EQ(json_member(json_member(r.json, "tracks"), "data").size(), 25u);
+  const json_value& embedded = json_member(json_member(r.json, "tracks"), "data");
+  ASSERT_EQ(embedded.size(), 25u);
+  // The embedded tracks are the first 25 of the full list, so a reader can go on at index 25.
+  json_value listed = tracks_from(json_text(json_member(r.json, "tracklist")));
+  ASSERT_EQ(listed.size(), 30u);
+  for (std::size_t i = 0; i < embedded.size(); ++i) {
+    EXPECT_EQ(listed[i]["id"], embedded[i]["id"]) << i;
+  }
 }
 
 TEST_F(DeezerApi, TrackListOf30ComesInTwoPagesFollowingNext) {
@@ -95,6 +122,16 @@
   http_reply limited = curl_call(tracklist + "?limit=10&index=10");
   EXPECT_EQ(json_member(limited.json, "data").size(), 10u);
   EXPECT_EQ(json_text(json_member(limited.json, "next")), tracklist + "?limit=10&index=20");
+  // prev keeps the limit as well: 10 - 10 = 0.
+  EXPECT_EQ(json_text(json_member(limited.json, "prev")), tracklist + "?limit=10&index=0");
+
+  // Pages of 10 give each track once and in order, the same tracks as the pages of 25.
+  json_value by_tens = tracks_from(tracklist + "?limit=10");
+  ASSERT_EQ(by_tens.size(), 30u);
+  for (std::size_t i = 0; i < by_tens.size(); ++i) {
+    EXPECT_EQ(json_int(by_tens[i]["track_position"]), static_cast<int>(i) + 1);
+  }
+  EXPECT_EQ(by_tens, tracks_from(tracklist));
 
   // An index equal to the total gives an empty page and no error; prev still goes back one page,
   // 30 - 25 = 5.
